Built-in name patterns miss names they should match: when an optional element takes a character that the next element needs, and when `*` must take the whole rest of the name and what follows it can match nothing. Both should match, because an unmatched built-in gets no body.

`match` commits to its first choice for an optional element. When `elementMatch` returns a non-zero `Len`, the loop advances `N`, moves `P` past the `?` and never reconsiders. For pattern `ab?b` and name `ab`, `b?` takes the only `b`, the final `b` finds the name exhausted, and the answer is false. Leaving the optional element out gives a match. The `*` branch has a similar hole. Its loop runs only while `*S` is non-zero, so the rest of the pattern is never tried against the empty tail. For pattern `a**` and name `a`, the loop body never runs and the result is false, although a lone trailing `*` accepts an empty rest.

For the optional element I keep the preference for taking it, but ask `match` recursively whether the remaining pattern then succeeds. If it does not, control falls through to the existing `P = End + 1`, which skips the element. With `ab?b` and `ab`, the recursive call fails, the final `b` takes the character, and the result is true. Always skipping first would also find the match, but taking first stays closer to the present order. Mandatory elements still advance in the loop without recursion.

For the star, the loop tries `match(S, P + 1)` before it tests for the terminator, so the empty tail is the last candidate. `a**` on `a` becomes true. A pattern such as `a*b?` on `a` should match too, provided the code for an exhausted name lets an optional plain character go unfilled; I still have to check that. I do not change that code.

Everything that matches today still matches, because the old path is tried first. Since the writer pass takes the first matching row, a row that newly matches could win over a later one, so the existing table tests matter here. New tests should pin `ab?b` against `ab` and `abb` as true and against `a` as false, plus `a**` against `a` as true. The extra recursion is probably cheap, as patterns are short.

@@ -97,10 +97,14 @@
     if (*P == '*') {
       if (P[1] == '\0')
         return true;
-      for (const char *S = N; *S; ++S)
+      // The star may take the whole rest of the name, so the empty tail is
+      // tried as well.
+      for (const char *S = N;; ++S) {
         if (match(S, P + 1))
           return true;
-      return false;
+        if (*S == '\0')
+          return false;
+      }
     }
     const char *End = elementEnd(P);
     bool Optional = *End == '?';
@@ -112,11 +116,16 @@
       }
       return false;
     }
-    if (unsigned Len = elementMatch(P, End, N)) {
+    unsigned Len = elementMatch(P, End, N);
+    if (Len && !Optional) {
       N += Len;
-      P = Optional ? End + 1 : End;
+      P = End;
       continue;
     }
+    // An optional element is taken when the rest then matches; otherwise it
+    // is left out, as the next element may need its characters.
+    if (Len && match(N + Len, End + 1))
+      return true;
     if (!Optional)
       return false;
     P = End + 1;
